CLongConnection reports how many bytes it has received and when the newest of them came, but the long-connection tests do not check either value. A count that missed dropped bytes, used the decoded size of a chunked body, or restarted on a reconnect would go unnoticed. Please cover the count for stray bytes between messages, for pushed bodies around the hand-over limit and for a chunked POST. Also check that the count and the time carry on across reconnects, that opening a connection changes neither, and that both start out empty.

CLongConnection has two accessors about what arrives. BytesReceived gives the bytes received over every connection of the object, and LastByteAt gives the steady-clock time of the newest one, or the clock's epoch when none has come. The cases I am extending check messages, notes and events, and none of them looks at these two values. Both could go wrong while every message still arrives intact, so those checks would keep passing.

The count can be wrong in several ways that look reasonable in code. It could be summed from framed messages, which loses dropped bytes. It could be taken from decoded bodies, which loses the chunk framing. It could also miss bytes that are read straight into a message, since the framer offers BodyWindow for that purpose. The existing tests already push the right input for each of these mistakes, so a check inside them is cheaper than new tests that repeat the setup.

The clearest example is the test with two messages in one write. It pushes "stray bytes\r\n", which is 13 bytes, followed by kReply and post. Today it checks the two messages and a note that contains 13. If the count covered framed messages alone, it would be kReply.size() + post.size(), and the test would still pass. With the new check the expected value is 13 more than that sum, so the mistake fails at once.

Timing needs care. OnMessage runs on the receiver thread, and the sink wakes the test from inside that callback. Whether the counter has been updated by then depends on the order of work in the receive path, and the interface promises nothing about that order. Comparing directly after WaitForMessages could therefore be a race. Disconnect joins the receiver, so a count read after it is final. I put the two steps together in a fixture helper, ExpectBytesReceived, so that no caller can forget the first one. The alternative is to poll the count through a deadline loop, but that would accept a count which passes through the right value and then goes beyond it.

Calling Disconnect inside the helper is harmless where I use it. In each of those tests, the last byte pushed completes a message that the test has already waited for, so nothing is still on its way. In the threshold test the helper runs before the block that inspects smartEvents. That block then runs after the receiver has ended, and its assertions stay as they are.

The threshold test builds its large reply inside the Push call, so its size has no name. I give the string a name and push that instead. The bytes sent are the same, and the expected count becomes the sum of atLimit, overLimit and reply. These bodies are around kSmartEventThreshold, which is 20480, so they are the likeliest of the inputs here to take a direct read into the message.

For the chunked POST, the sink's message equals post, the raw text with its chunk framing, while the event carries the decoded body. The count has to follow the raw text, so the expected value is post.size(). A count built from the decoded body would be smaller by the header and all the chunk framing.

Reconnects need a test of their own, because both values have to be followed through several connections. It opens three connections on one object and pushes kReply, then "junk\r\n" plus kReply, then "\r\n" plus kReply. If R is kReply.size(), the totals after the three rounds are R, 2R + 6 and 3R + 8. A counter that restarts at each Connect would give R + 6 in the second round and fail. The empty line in the third round matters because the framer drops it silently, so no note would reveal that it was missed.

At the top of each round, after Connect and before Push, the test compares both values with those left by the previous round. In the first round these are zero and the default time_point, so the same two lines also cover the empty start. After a reconnect, WaitForClient alone might be satisfied by the earlier client, so the test also waits for the expected number of accepted connections. Otherwise a push could go to a connection that is already ending.

For the time, I want the stamp to lie between a moment just before the push and the present. I round the lower bound down to the millisecond, because the interface does not say how finely the time is kept and the test should not invent a promise. The cost is that a stale stamp from the same millisecond would slip through, but a stamp that stays at the epoch is still caught. The comparisons use EXPECT_TRUE, because a time_point has no readable printed form here. Finally, the comment at the head of the file lists what the cases cover, so it should mention counting too.

@@ -6,7 +6,7 @@
  * the result, for at most five seconds. The fixture starts the server on an ephemeral port in
  * SetUp, and Connect must run before any Push or Send. The cases cover framing of replies and
  * pushed POSTs, the hand-over of large pushed bodies, learning the server address, rate-limited
- * notes, log rotation and offsets, and stopping a hung connect or send.
+ * notes, log rotation and offsets, counting received bytes, and stopping a hung connect or send.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -175,6 +175,13 @@
         ASSERT_TRUE(server.WaitForClient(5000));
     }
 
+    // Disconnects first: that joins the receiver, so the count read afterwards is final. A sink
+    // callback alone does not say whether the bytes behind it have been counted yet.
+    void ExpectBytesReceived(std::size_t expected) {
+        conn.Disconnect();
+        EXPECT_EQ(conn.BytesReceived(), expected);
+    }
+
     TestDir dir;
     std::string logPath = dir / "ApiLog.txt";
     // Path of the single older log generation that rotation keeps.
@@ -239,6 +246,8 @@
         ASSERT_EQ(sink.notes.size(), 1u);
         EXPECT_NE(sink.notes[0].find("13"), std::string::npos) << sink.notes[0];
     });
+    // The 13 dropped bytes were received all the same.
+    ExpectBytesReceived(13 + kReply.size() + post.size());
 }
 
 // Exactly kSmartEventThreshold bytes is not handed over, one byte more is, and a reply carrying
@@ -254,9 +263,12 @@
     ASSERT_TRUE(server.Push(overLimit, 5000, 1));
     // A reply of the same size is never an event.
     const std::string body = overLimit.substr(overLimit.find("<?xml"));
-    ASSERT_TRUE(server.Push("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n" + body));
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_TRUE(server.Push(reply));
     ASSERT_TRUE(sink.WaitForMessages(3));
+    // Large bodies count in full, handed over or not.
+    ExpectBytesReceived(atLimit.size() + overLimit.size() + reply.size());
     sink.Locked([&] {
         ASSERT_EQ(sink.smartEvents.size(), 1u);
         EXPECT_TRUE(sink.smartEvents[0] == body);
@@ -323,6 +335,8 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_TRUE(sink.messages[0].bytes == post);
     });
+    // The count is of the bytes as received, chunk framing included, not of the decoded body.
+    ExpectBytesReceived(post.size());
 }
 
 // The cases are the bound itself, one byte over it, and 32 MiB. Only the first case is learnt.
@@ -455,6 +469,37 @@
             EXPECT_TRUE(log.compare(m.logOffset, m.bytes.size(), m.bytes) == 0) << "message " << i;
         }
     });
+}
+
+// BytesReceived runs over every connection of the object, and LastByteAt is the time of the newest
+// byte among them. Both start out empty, opening a connection changes neither, and each push moves
+// them on from where the connection before left them.
+TEST_F(LongConnectionTest, ByteCountAndTimeRunOverReconnects) {
+    using Clock = std::chrono::steady_clock;
+    // Dropped bytes count too, whether they give a note ("junk") or none (an empty line). Each
+    // push ends with a whole reply, so a reported message means that all its bytes have come.
+    const std::string pushes[] = {kReply, "junk\r\n" + kReply, "\r\n" + kReply};
+    std::size_t connections = 0;
+    std::size_t total = 0;
+    Clock::time_point newest{};  // the epoch: no byte yet
+    for (const std::string& pushed : pushes) {
+        ++connections;
+        SCOPED_TRACE("connection " + std::to_string(connections));
+        Connect();
+        ASSERT_TRUE(server.WaitForConnections(connections, 5000));
+        EXPECT_EQ(conn.BytesReceived(), total) << "connecting receives nothing";
+        EXPECT_TRUE(conn.LastByteAt() == newest) << "connecting receives nothing";
+
+        // Rounded down, so the check asks for no finer time than a millisecond.
+        const auto before = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+        ASSERT_TRUE(server.Push(pushed));
+        ASSERT_TRUE(sink.WaitForMessages(connections));
+        total += pushed.size();
+        ExpectBytesReceived(total);
+        newest = conn.LastByteAt();
+        EXPECT_TRUE(newest >= before) << "older than the push";
+        EXPECT_TRUE(newest <= Clock::now()) << "in the future";
+    }
 }
 
 // Each case is a new CLongConnection, a new run, in its own scope. Its destruction ends the run
